When `ZEF_UPDATE_GOLDEN` is set, a transcript case overwrites its golden file whatever the run was like. A run that ends with the wrong exit code still replaces a good file, a write that fails is announced as a rewrite, and the two cases that share `help.txt` overwrite each other, so a difference between them goes unseen.

In update mode, a wrong exit code should leave the golden file untouched, a golden file that does not hold the new text should fail the case, and `help_after_the_file` should be compared with `help.txt`, not rewrite it. Please cover the rewriting with tests. Normal runs stay as they are.

The update branch in `MatchesGoldenOutputAndExitCode` depends on one condition, that `ZEF_UPDATE_GOLDEN` is set. By then the exit code has been checked, but with `EXPECT_EQ`, which records a failure and carries on. The test therefore goes on to `test::write_file` and replaces the golden file with the output of a run it has just declared wrong. The case is reported as failed, but the good reference is already gone from the working tree.

Take `no_argument.txt`, which expects exit code 0, and suppose the program is missing or dies at once. `run_program` then gives an empty output and a code such as 127 from the shell, or -1 if the pipe cannot be opened. Under the present lines the golden file becomes empty. Under the new lines the case still fails, the message gives both exit codes, and the file keeps its text.

The second weakness is the write itself. `test::write_file` returns nothing and does not look at the stream state, so a read-only or missing golden folder goes unnoticed. The test then skips with the text "rewrote ... without comparing", which is untrue. The old comment says that a file compared with the text it was just written from cannot differ, and that holds only if the write succeeded. Reading the file back is the simplest check, because `test::read_file` gives an empty string for a file it cannot open, and that differs from any transcript with content.

The third weakness concerns `help.txt`, which serves both the `--help` case and `help_after_the_file`, run with `good.par -h`. In update mode each of them writes the file, so the later one wins. If `-h` after a file name printed something different from `--help`, both cases would be skipped, the file would hold the `-h` text, and the next normal run would blame the `--help` case. With the new condition only a case without a `name` rewrites, and the named case falls through to the ordinary comparison. The disagreement then shows up during the update and in the case that causes it.

I use `name` to tell the two apart because the field already exists for exactly this situation. A separate flag would have to be kept in step with it. I also considered remembering the files already written in a static container, but that fails as soon as each case runs in its own process, which a test runner may well do. Two unnamed cases on one golden file are not a concern, because they would get the same generated test name, and GoogleTest rejects duplicates.

The rule does make the order matter: the unnamed case has to run before the named one, otherwise the named one is compared with the old text. The list already has them in that order, and I note the reason beside the entry. If the cases are shuffled or run in parallel during an update, `help_after_the_file` may fail once against the old text, and a second run settles it. I prefer that to a silent overwrite. Likewise, a deliberate change of exit code now needs the table corrected before the golden file can be rewritten, which seems the right sequence.

I put the rewriting in a small function, `rewrite_golden`, that returns a `testing::AssertionResult`. It takes the folder as a parameter, so it can be tested in a `TempDir` without touching the real golden files or the environment. The test body calls it under `ASSERT_TRUE`, so a refused or failed rewrite ends the test before the skip message. A wrong exit code is then reported twice in update mode, once by the existing `EXPECT_EQ` and once with the note that the file was left alone. I accept that, since the first check has to stay for normal runs.

One limit remains in the read-back. If the transcript is empty and the file cannot be created, both sides are empty and the write counts as successful. That takes a program that prints nothing and still ends with the expected code, and the ordinary comparison treats a missing file as empty text in the same way, so I leave it.

Three tests should pin this down. With an expected exit code of 1 and the output "INFO: Using 8 threads", the file must end up with the masked line "INFO: Using # threads", which proves that the masked transcript is stored. With an empty output and exit code -1, a file holding "old" must still hold "old". With a folder that does not exist, the result must be a failure. None of them needs the program to run, and when the variable is unset the transcript cases take the same path as before.

@@ -1,7 +1,9 @@
 // Whole console transcripts of the program, compared with golden files.
 // Set ZEF_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
 // change of the program's output (and read the difference before committing);
-// the rewritten cases are reported as skipped, not as passed.
+// the rewritten cases are reported as skipped, not as passed. A case that ends
+// with the wrong exit code fails and leaves its golden file as it was; a named
+// case, which shares the golden file of another, is compared with it as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +24,25 @@
   const char* golden;
   std::vector<std::string> args;
   int exit_code;
-  const char* name = nullptr;  // when several cases share a golden file
+  // When several cases share a golden file: the case without a name rewrites
+  // the file, the named ones are only compared with it.
+  const char* name = nullptr;
 };
+
+// Replaces the golden file of C in FOLDER with the transcript of RUN. A run
+// with the wrong exit code is no reference and leaves the file as it was. The
+// file is read back because test::write_file does not report a failure.
+testing::AssertionResult rewrite_golden(const fs::path& folder, const TranscriptCase& c, const test::RunResult& run) {
+  const fs::path golden = folder / c.golden;
+  if (run.exit_code != c.exit_code)
+    return testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << c.exit_code << ": left "
+                                       << golden << " as it was";
+  const std::string transcript = test::mask_timing(run.output);
+  test::write_file(golden.string(), transcript);
+  if (test::read_file(golden.string()) != transcript)
+    return testing::AssertionFailure() << "could not write " << golden;
+  return testing::AssertionSuccess();
+}
 
 class Transcript : public testing::TestWithParam<TranscriptCase> {};
 
@@ -37,12 +56,34 @@
   const fs::path golden = fs::path(ZEF_TEST_GOLDEN) / c.golden;
   const std::string transcript = test::mask_timing(run.output);
   EXPECT_EQ(run.exit_code, c.exit_code);
-  if (std::getenv("ZEF_UPDATE_GOLDEN") != nullptr) {
-    // A file compared with the text it was just written from cannot differ.
-    test::write_file(golden.string(), transcript);
+  if (std::getenv("ZEF_UPDATE_GOLDEN") != nullptr && c.name == nullptr) {
+    ASSERT_TRUE(rewrite_golden(ZEF_TEST_GOLDEN, c, run));
+    // Comparing the file with the text it now holds would prove nothing.
     GTEST_SKIP() << "ZEF_UPDATE_GOLDEN is set: rewrote " << golden << " without comparing";
   }
   EXPECT_EQ(transcript, test::read_file(golden.string())) << "golden file " << golden;
+}
+
+TEST(RewriteGolden, StoresTheMaskedTranscript) {
+  test::TempDir dir;
+  test::write_file(dir.file("case.txt"), "old\n");
+  const TranscriptCase c{"case.txt", {}, 1};
+  EXPECT_TRUE(rewrite_golden(dir.path(), c, test::RunResult{"INFO: Using 8 threads\n", 1}));
+  EXPECT_EQ(test::read_file(dir.file("case.txt")), "INFO: Using # threads\n");
+}
+
+TEST(RewriteGolden, LeavesTheFileAfterAWrongExitCode) {
+  test::TempDir dir;
+  test::write_file(dir.file("case.txt"), "old\n");
+  const TranscriptCase c{"case.txt", {}, 1};
+  EXPECT_FALSE(rewrite_golden(dir.path(), c, test::RunResult{"", -1}));
+  EXPECT_EQ(test::read_file(dir.file("case.txt")), "old\n");
+}
+
+TEST(RewriteGolden, ReportsAFileThatCannotBeWritten) {
+  test::TempDir dir;
+  const TranscriptCase c{"case.txt", {}, 1};
+  EXPECT_FALSE(rewrite_golden(dir.path() / "no_such_folder", c, test::RunResult{"new\n", 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +95,8 @@
                     TranscriptCase{"missing_background.txt", {"good.par", "LANDSCAPE"}, 3},
                     TranscriptCase{"no_output_file.txt", {"no_output_file.par"}, 1},
                     TranscriptCase{"help.txt", {"--help"}, 0},
+                    // Stands after the case that rewrites help.txt, so that an
+                    // update compares it with the new text.
                     TranscriptCase{"help.txt", {"good.par", "-h"}, 0, "help_after_the_file"},
                     TranscriptCase{"version.txt", {"--version"}, 0},
                     // An unknown option is named and passed over; an option
